The completion tests never check when the sources of the candidates are read. The word files and the program names should be read once and kept until they are loaded anew or forgotten, while the user commands and the currencies should be fresh at each request. A mistake in either direction would pass unnoticed today. Please cover both rules. Please also cover whether loading reports success or failure when a word file is missing and later comes back, and that no names are offered when the program and currency sources are not installed. The existing checks stay as they are.

The fixture installs the program names and the currency names through two lambdas, and each lambda returns a list that is written out in its own body. These lists cannot change while a test runs. Whether the completion asks for the names once or at every request, it gets the same answer, so no check built on these lambdas can tell the two behaviours apart.

The missing-file test has a similar limit. It removes LtrWords.obs, makes two requests and finds one message in host.messages. That pins down the report, but the test ends there. It never looks at the result of LoadInputCompleteLists, and it never puts the file back to see whether the completion recovers.

The rules themselves are documented in the header of the completion. The word files and the program names are read at the first request, and the user commands and the currencies at each request. LoadInputCompleteLists reads the first group anew and returns false after a word file could not be read, and ResetInputCompleteLists makes the next request read that group again. These are the statements I want the tests to hold.

To vary the names, I give the fixture two QStringList members, programs and currencies, with the same values that the lambdas return today. The lambdas then capture this and return the members. A test only assigns a new list, and the installed source delivers it whenever the completion asks. Existing tests get the same names as before, because gtest constructs a new fixture object for every test.

The alternative is to call setProgramNamesSource again in the middle of a test with another lambda. I avoid that for the read-once rule, because installing a source could reasonably also discard what was loaded, and then the test would be checking the installation instead of the reading. Changing the data behind an unchanged source isolates the question. Capturing this is safe as long as the sources are dropped before the fixture goes away. TearDown already seems to do that, since a source left installed would leak into later tests even today.

The first new test works with the typed text "wo". The first request gives "Word/2" and "word/2". Then I overwrite WordList.obs with "Wolke", overwrite LtrWords.obs with "Wort" and set programs to "Wochenplan". The same request must still give "Word/2" and "word/2", and "x wo" must give just "Word/2". If the completion reread its files each time, "Wolke" would appear here. With the lambdas as they are now, the program half of this check could not even be written, because the source would go on returning "Mousepad" and "word".

After LoadInputCompleteLists returns true, "wo" must give "Wolke/2" and then "wochenplan/2", in that order because the shorter text comes first and in lower case because program names are listed that way. The text "x wo" must give "Wort/2" and "Wolke/2", because LtrWords.obs serves the parts after the first and program names do not. I then write "Wolle" into LtrWords.obs and call ResetInputCompleteLists, so that the next request has to read the file by itself. It must give "Wolke/2" and "Wolle/2", two texts of equal length in alphabetical order.

The second new test covers the opposite rule. It first asks for "mf", "moi" and "100 eu", so that anything that might wrongly be kept has been read once. Then it replaces QAccess.obc with a single command whose syntax is "mfk" and extends currencies by "Eurocent". Without any reload, "mf" must change from "mfg/2" to "mfk/2", "moi" must give no candidates, and "100 eu" must go from "Euro/2" alone to "Euro/2" and "Eurocent/2". The "moi" check matters because it shows that old commands disappear, and not just that new ones are added.

A third, short test removes both name sources before the first request. The text "wo" must then give only "Word/2" from the word file, and "100 eu" must give an empty list. This is the state of the program before the layers that know these names have installed their sources, so a request at that moment has to be harmless. The fixture's reset in SetUp ensures that no program names from an earlier request are still loaded at this point.

For the missing file I extend the existing test past its message check. LtrWords.obs is written again with "morgens", LoadInputCompleteLists must return true, the number of messages must stay at 1, and "heute mor" must list "morgens/3" between "Morgen/3" and "morgen früh/3". I leave out what a request does between the return of the file and the explicit load, because the documented rules do not settle that clearly and a check there would fix an accident.

A separate test looks at the return value for WordList.obs. With all files present, loading returns true and host.messages is empty. With WordList.obs removed, it returns false and exactly one message names the file. After the file is written again with "Morgenrot", loading returns true without a second message, and "morgenr" gives "Morgenrot/7". I compare only the file name in this message, because the full wording is already checked in the test for LtrWords.obs. I also do not call the failing load twice, since it is open whether a second explicit attempt should report again.

The comment at the top of the file lists what the tests cover, so it has to mention the reading rules and the return of a missing word file. Nothing outside the tests changes. The one point I rely on from the documentation alone is that the user commands are really read from QAccess.obc at each request and not from a copy in memory. If the "mf" check ever fails, that is the first place to look.

@@ -1,7 +1,8 @@
 // Completion of the input line: the candidates (text and typed length) for typed texts,
 // from the word files, the user commands, program and currency names, and folder entries
 // of a fixture folder whose names hold "[", "*" and a leading dot; the storage and sort
-// of the candidate list; a missing word file.
+// of the candidate list; which sources are read once and which at each request; a word
+// file that is missing and comes back.
 #include <gtest/gtest.h>
 
 #include "MenusTestSupport.h"
@@ -23,6 +24,9 @@
 class Completion : public ::testing::Test {
  protected:
   QString files;
+  // What the installed name sources return; a test may change them between requests.
+  QStringList programs{QStringLiteral("Mousepad"), QStringLiteral("word")};
+  QStringList currencies{QStringLiteral("Euro"), QStringLiteral("US-Dollar")};
   void SetUp() override {
     const QString folder = freshProgramFolder(QStringLiteral("complete"));
     writeFile(folder + QStringLiteral("WordList.obs"),
@@ -34,8 +38,8 @@
     files = folder + QStringLiteral("Dateien");
     for (const char* name : {"Projekt", "proben.txt", "pro*x", "[klammer]", ".profil", "Zahlen"})
       writeFile(files + u'/' + QString::fromUtf8(name), "x");
-    setProgramNamesSource([] { return QStringList{QStringLiteral("Mousepad"), QStringLiteral("word")}; });
-    setCurrencyNamesSource([] { return QStringList{QStringLiteral("Euro"), QStringLiteral("US-Dollar")}; });
+    setProgramNamesSource([this] { return programs; });
+    setCurrencyNamesSource([this] { return currencies; });
     ResetInputCompleteLists();
     setEngineHost(&host);
   }
@@ -102,6 +106,44 @@
             QStringList{at(QStringLiteral("Zahlen"), n + 2)});
 }
 
+TEST_F(Completion, WordFilesAndProgramNamesAreReadOnce) {
+  const QString folder = platform::programFolder();
+  const QStringList first{QStringLiteral("Word/2"), QStringLiteral("word/2")};
+  EXPECT_EQ(candidates(QStringLiteral("wo")), first);
+  writeFile(folder + QStringLiteral("WordList.obs"), "Wolke\r\n");
+  writeFile(folder + QStringLiteral("LtrWords.obs"), "Wort\r\n");
+  programs = QStringList{QStringLiteral("Wochenplan")};
+  // Later requests still use what the first one read.
+  EXPECT_EQ(candidates(QStringLiteral("wo")), first);
+  EXPECT_EQ(candidates(QStringLiteral("x wo")), QStringList{QStringLiteral("Word/2")});
+  EXPECT_TRUE(LoadInputCompleteLists());
+  EXPECT_EQ(candidates(QStringLiteral("wo")), (QStringList{QStringLiteral("Wolke/2"), QStringLiteral("wochenplan/2")}));
+  EXPECT_EQ(candidates(QStringLiteral("x wo")), (QStringList{QStringLiteral("Wort/2"), QStringLiteral("Wolke/2")}));
+  // Forgotten lists are read again by the next request itself.
+  writeFile(folder + QStringLiteral("LtrWords.obs"), "Wolle\r\n");
+  ResetInputCompleteLists();
+  EXPECT_EQ(candidates(QStringLiteral("x wo")), (QStringList{QStringLiteral("Wolke/2"), QStringLiteral("Wolle/2")}));
+}
+
+TEST_F(Completion, UserCommandsAndCurrenciesAreReadAtEachRequest) {
+  EXPECT_EQ(candidates(QStringLiteral("mf")), QStringList{QStringLiteral("mfg/2")});
+  EXPECT_EQ(candidates(QStringLiteral("moi")), QStringList{QStringLiteral("moin/3")});
+  EXPECT_EQ(candidates(QStringLiteral("100 eu")), QStringList{QStringLiteral("Euro/2")});
+  writeFile(platform::programFileForWrite(QStringLiteral("QAccess.obc")),
+            "Syntax=mfk\r\nCommand=Return\tMit freundlichen Kollegen\r\n");
+  currencies << QStringLiteral("Eurocent");
+  EXPECT_EQ(candidates(QStringLiteral("mf")), QStringList{QStringLiteral("mfk/2")});
+  EXPECT_TRUE(candidates(QStringLiteral("moi")).isEmpty());  // the replaced command is gone
+  EXPECT_EQ(candidates(QStringLiteral("100 eu")), (QStringList{QStringLiteral("Euro/2"), QStringLiteral("Eurocent/2")}));
+}
+
+TEST_F(Completion, WithoutNameSourcesNoNamesAreOffered) {
+  setProgramNamesSource({});
+  setCurrencyNamesSource({});
+  EXPECT_EQ(candidates(QStringLiteral("wo")), QStringList{QStringLiteral("Word/2")});
+  EXPECT_TRUE(candidates(QStringLiteral("100 eu")).isEmpty());
+}
+
 TEST_F(Completion, AMissingWordFileIsReportedOnce) {
   QFile::remove(platform::programFolder() + QStringLiteral("LtrWords.obs"));
   EXPECT_EQ(candidates(QStringLiteral("morg")), (QStringList{QStringLiteral("Morgen/4"), QStringLiteral("morgen früh/4")}));
@@ -109,6 +151,26 @@
   ASSERT_EQ(host.messages.size(), 1);
   EXPECT_TRUE(host.messages[0].contains(QStringLiteral("LtrWords.obs\r\nkonnte nicht geladen werden. Die "
                                                         "Eingabevervollständigung kann daher nicht verwendet werden.")));
+  // With the file back, loading anew succeeds without another message.
+  writeFile(platform::programFolder() + QStringLiteral("LtrWords.obs"), "morgens\r\n");
+  EXPECT_TRUE(LoadInputCompleteLists());
+  EXPECT_EQ(host.messages.size(), 1);
+  EXPECT_EQ(candidates(QStringLiteral("heute mor")),
+            (QStringList{QStringLiteral("Morgen/3"), QStringLiteral("morgens/3"), QStringLiteral("morgen früh/3")}));
+}
+
+TEST_F(Completion, LoadingTellsWhetherTheWordFilesWereRead) {
+  const QString wordList = platform::programFolder() + QStringLiteral("WordList.obs");
+  EXPECT_TRUE(LoadInputCompleteLists());
+  EXPECT_TRUE(host.messages.isEmpty());
+  QFile::remove(wordList);
+  EXPECT_FALSE(LoadInputCompleteLists());
+  ASSERT_EQ(host.messages.size(), 1);
+  EXPECT_TRUE(host.messages[0].contains(QStringLiteral("WordList.obs")));
+  writeFile(wordList, "Morgenrot\r\n");
+  EXPECT_TRUE(LoadInputCompleteLists());
+  EXPECT_EQ(host.messages.size(), 1);
+  EXPECT_EQ(candidates(QStringLiteral("morgenr")), QStringList{QStringLiteral("Morgenrot/7")});
 }
 
 TEST(CICWordList, AddsOnceWhenAskedAndGrowsInSteps) {
